When the hidden collection browser hands over a list page, it refetches the page's own text through a request interface that the HTTP client does not declare. It also takes any non-empty answer as the page: a server error, a body cut short, or an answer redirected to a different host or path. A failed load likewise passes the engine's error page on as a list page.

Port this to the HTTP client as it is declared. Use the page's own text only when it arrived complete from the page shown, requested at its encoded address; otherwise use the browser's document. After a failed load with no usable text, return nothing, so that the loader's fallback runs.

I start with PageSource, because it is the weakest part. It declares a TimedRequest object, fills in timeLimitSeconds and keepMessagesFlowing, calls TimedHttpFetch and then reads responseHeaders back from the request. In http_client.h, TimedRequest is a function that builds a Request, and Fetch returns a RequestOutcome by value. With that declaration in scope, TimedRequest does not name a type, so this function has to be ported whatever else I do.

A field-for-field port would compile, but it would keep a second problem. The only test on the answer today is bytes.empty(). RequestOutcome documents its body as empty or as what came before the connection broke, so a non-empty body does not prove that the page arrived. The outcome also carries failure, status and finalUrl, which are exactly the facts needed to decide whether the text can stand for the page.

I therefore put that decision into one predicate, IsWholePage. It requires RequestFailure::None, a status from 200 to 299, and a final address that names the same page as the one requested. When any of these fails, PageSource returns an empty string. DocumentHtml already treats an empty source as the signal to read the browser's document, so no new path is needed for these cases.

For the address I compare host and path and leave the query out. A server may redirect to the same path with a parameter added or dropped, and that is still the list page. Comparing complete addresses would reject such answers and push the parser onto the serialised document, which the comment in DocumentHtml says several layouts cannot match. Comparing only the host would let through a redirect to another page on the same site. An empty path counts as "/", because one side may spell the root without the slash.

Suppose the browser shows a page with the path /list and the server answers the separate request with status 503 and a short HTML body. The present condition sees non-empty bytes, decodes them and returns the error text as the list. Under the new condition 503 is above 299, PageSource returns an empty string, and DocumentHtml goes on to the document the browser already holds. The same happens with status 200 when finalUrl has the path /login.

The address sent out also needs care. DocumentHtml passes CurrentUrl(), which uses QUrl::toString() in its default pretty form. A query of q=summer%20dress becomes q=summer dress there, with a real space, and libcurl probably rejects that. Passing the QUrl itself and calling toEncoded keeps %20 as it was. I drop the fragment at the same point, since it is never part of what a server receives. CurrentUrl keeps its result, because the loader also uses it to see where the browser has gone.

Working with a QUrl also replaces the lower-casing and prefix tests on the scheme. QUrl stores the scheme in lower case, so comparing it with http and https covers the same addresses. An empty QUrl, which is what a missing view gives, has an empty scheme and still results in no request. The content type now comes from outcome.contentType, which belongs to the last response, where the present code searches a header block for the first Content-Type line.

The remaining case is a load that fails. The loadFinished handler ignores its bool argument, so afterwards the object only knows that it is not busy. If the separate request fails as well, DocumentHtml reads outerHTML from whatever the engine displays, which is normally its own error page. That text is not empty, and the loader is documented to use its fallback request only when the document is empty, so the error page takes the place of a request that might have worked.

I need to remember the load result, but the class declaration should stay as it is for the sake of its other users. A dynamic property on the view fits: it lives exactly as long as the view and needs no new member. loadFinished sets it to !ok, while loadStarted and Navigate reset it to false. Resetting it at the start matters, because otherwise a document read during a new load would be judged by the previous one.

The order inside DocumentHtml is deliberate. Even after a failed load the separate request is still tried first, as now, because it can succeed where the browser did not. Only when it gives nothing usable does the property decide between an empty result and the document. The property is read after the request because events are handled while it waits, so a new load may have started and cleared it in the meantime. In that case the document is read as before.

There is one visible consequence to accept. If the engine reports a load as failed although some document is present, for example on an HTTP error status, that document is no longer returned. The caller then gets an empty string and probably goes to its fallback for the address it wanted. For a list page parser this is better than an error document.

Tests should pin the acceptance rules with a small local server: a 200 answer at the same path is used, while a 503, a connection broken mid-body and a redirect to another path all give the browser's document. A redirect to the same path with a different query should still be accepted. An address containing %20 should reach the server with %20 intact. Finally, loading from a port where nothing listens should make DocumentHtml return an empty string, and a later successful load should return text again.

@@ -11,28 +11,51 @@
 #include "web/encoding.h"
 #include "web/http_client.h"
 #include "web/text_utils.h"
+#include "web/web_request.h"
 
 namespace plexomar::ui {
 
 namespace {
+// Property of the view, true when its last load failed: what it shows then is
+// the engine's own error page, not a page of the marketplace.
+constexpr char kLoadFailedProperty[] = "plexomarLoadFailed";
 // A page that does not answer a script in this time counts as not ready.
 constexpr int kScriptWaitMs = 3000;
 // Reading a list page's own text once the browser has it.
 constexpr int kSourceLimitSeconds = 30;
 
+// True when both addresses have the same host and path. The query may differ:
+// a redirect that only adds or drops a parameter still leads to the same page.
+bool SamePage(const QUrl& a, const QUrl& b) {
+  const auto pathOf = [](const QUrl& url) {
+    const QString path = url.path();
+    return path.isEmpty() ? QStringLiteral("/") : path;
+  };
+  return a.host() == b.host() && pathOf(a) == pathOf(b);
+}
+
+// True when the outcome holds the page asked for, complete, and not something
+// that came in its place.
+bool IsWholePage(const RequestOutcome& outcome, const QUrl& asked) {
+  // After a failure the body is empty or cut short.
+  if (outcome.failure != RequestFailure::None) return false;
+  if (outcome.status < 200 || outcome.status > 299) return false;
+  return SamePage(QUrl(QString::fromStdString(outcome.finalUrl)), asked);
+}
+
 // The page's text as the marketplace sends it, fetched with the cookies the
-// browser now holds (they flow into the program's store); "" when it fails.
-std::string PageSource(const std::string& url) {
-  const std::string lower = AsciiLower(url);
-  if (lower.rfind("http://", 0) != 0 && lower.rfind("https://", 0) != 0) return {};
-  TimedRequest request;
-  request.url = url;
-  request.timeLimitSeconds = kSourceLimitSeconds;
-  request.keepMessagesFlowing = true;
-  const std::string bytes = TimedHttpFetch(request);
-  if (bytes.empty()) return {};
-  const std::string contentType = TextBetween(request.responseHeaders, "Content-Type:", "\r\n", 1, true);
-  return PageText(bytes, contentType);
+// browser now holds (they flow into the program's store); "" when the request
+// does not bring the whole page from that address.
+std::string PageSource(const QUrl& url) {
+  const QString scheme = url.scheme();
+  if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")) return {};
+  // Encoded: the readable form of an address may hold spaces.
+  Request request =
+      TimedRequest(url.toEncoded(QUrl::RemoveFragment).toStdString(), kSourceLimitSeconds);
+  request.keepEventsFlowing = true;
+  const RequestOutcome outcome = Fetch(request);
+  if (!IsWholePage(outcome, url)) return {};
+  return PageText(outcome.body, outcome.contentType);
 }
 }  // namespace
 
@@ -41,8 +64,14 @@
   view_->setObjectName(QStringLiteral("超文本浏览框3"));
   view_->resize(16, 24);
   view_->hide();
-  QObject::connect(view_, &QWebEngineView::loadStarted, view_, [this] { busy_ = true; });
-  QObject::connect(view_, &QWebEngineView::loadFinished, view_, [this](bool) { busy_ = false; });
+  QObject::connect(view_, &QWebEngineView::loadStarted, view_, [this] {
+    busy_ = true;
+    view_->setProperty(kLoadFailedProperty, false);
+  });
+  QObject::connect(view_, &QWebEngineView::loadFinished, view_, [this](bool ok) {
+    busy_ = false;
+    view_->setProperty(kLoadFailedProperty, !ok);
+  });
 }
 
 WebPageBrowser::~WebPageBrowser() {
@@ -52,6 +81,7 @@
 void WebPageBrowser::Navigate(const std::string& url) {
   if (!view_) return;
   busy_ = true;
+  view_->setProperty(kLoadFailedProperty, false);
   view_->load(QUrl(QString::fromStdString(url)));
 }
 
@@ -69,11 +99,15 @@
   // carriage returns and decodes entities such as "&yen;", so two of the four
   // list layouts and the street layout's prices would never match it. The
   // browser still does its part (scripts, the security check, cookies); the
-  // text parsed is the page's own, and the document only when that fails.
+  // text parsed is the page's own. The document stands in for it while a load
+  // runs, and when the request does not bring the whole page.
   if (!busy_) {
-    std::string source = PageSource(CurrentUrl());
+    std::string source = PageSource(view_ ? view_->url() : QUrl());
     if (!Trim(source).empty()) return source;
   }
+  // After a failed load the document is the engine's error page, which must not
+  // pass for a list page; an empty text lets the loader use its fallback.
+  if (view_ && view_->property(kLoadFailedProperty).toBool()) return {};
   return Evaluate(
              QStringLiteral("document.documentElement ? document.documentElement.outerHTML : ''"))
       .toString()
